The three tests that edit through the real window each repeat the same preparation: build the path of a text in the texts folder, wrap the settings, create the window, empty the list of dismissed boxes, open the text. Two of them also end with the same save and the same two checks. What is particular to a test gets lost in this, and a change to the preparation has to be made three times. State the shared steps once, so that each test shows its own subject. All present checks must remain, with the same steps in the same order.

The three tests share a long opening. `unchangedSaveKeepsBytes`, `typedTextLandsOnDisk` and `manualIsNeverSaved` each write a file under `texts_`, build a `StoredSettings` from `settings_`, construct a `Form1` on it with `clock_` and `makeSystemReportPrinter`, clear `dismissed_`, and then check that `open` returns true. Apart from the `form.show()` in `typedTextLandsOnDisk` and the manual that `manualIsNeverSaved` also writes, only the file's name, its bytes and what happens afterwards differ, and those are the parts a reader wants to see.

The path is the smallest repetition and the most frequent. The expression `texts_ + QLatin1Char('/') + name` appears when a test writes its file, again when it reads the file back, and once more inside `open`, where it is compared with the window's `textPath`. For `dictee.txt` it always gives the texts folder followed by `/dictee.txt`. I give that expression one home, `textPath(name)`, and every place that needs the path calls it.

The local `StoredSettings source` exists because the window keeps a reference to its settings source, so the source has to outlive the window. Each test gets this right today by declaring `source` before `form`. The fixture also holds a plain `Settings settings_`, whose only purposes are to be copied into those sources and to supply the teacher's name in `open`. Holding one `StoredSettings source_` in the fixture serves both: `source_.stored.libraryRoot` is set in `initTestCase`, and `source_.stored.teacherName` is read in `open`. Its `load` is const and returns a copy, so one source shared between the tests should carry nothing from one test to the next.

The window is harder to share, because `Form1` is a `QMainWindow` and cannot be returned by copy. I keep it in the fixture as `std::unique_ptr<Form1> form_`, filled by `makeWindow()`. Qt Test calls a private slot named `cleanup` after each test function and after each data row, so resetting `form_` there gives every row its own window, as the local variable does now. The reset also happens when a `QVERIFY` or `QCOMPARE` fails and the test returns early.

The obvious alternative is to create the window in an `init` slot, which would spare the tests even the call to `makeWindow()`. I decide against it because it would construct the window before the test has written its file. Today the file comes first in all three tests. The listing is refilled when `open` calls `setFileFolder`, so the other order would probably work too, but a tidying of the tests should not change the sequence they exercise.

Another possibility is one helper that writes the file, makes the window and opens the text in a single call. It would need a flag for `typedTextLandsOnDisk`, which shows the window before opening the text, whereas the other two never show it. It would also fold the failure to write the file and the failure to open it into one boolean. With `makeWindow()` and `open(name)` separate, `form_->show()` sits between them, and a failed write is still reported apart from a failed opening.

`dismissed_.clear()` moves to the start of `open`. In every test it is the statement immediately before `open`, after the window is constructed and, where that applies, after it is shown. The list is therefore emptied at the same moment as before: a box raised while the text is being opened is still recorded, and anything dismissed earlier is still forgotten. A test that calls `open` can no longer forget to clear the list.

Inside `open`, the `Form1&` parameter goes away, since the fixture has exactly one window. I take a reference to `form_->state()` once, because the function sets three of its fields and reads a fourth at the end. The conditions stay the same: exactly one item in `File1` must match the name, and the state's `textPath` must equal the expected path. If `texte.txt` is absent from the list, `items.size()` is 0 and `open` returns false, both now and afterwards.

Two tests end identically: they call `save_Click`, expect `dismissed_` to be empty, and expect the file to hold certain bytes. That becomes `saveAndCheck(name, bytes)`. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it does not stop the calling test. Here the call is the last statement of both tests, so nothing runs after a failure, and Qt Test still marks the test or the row as failed. The reported line is the one in the helper, but the test function and the row's tag are reported with it, which is enough to find the case.

`manualIsNeverSaved` does not use that helper. It expects exactly one dismissed box, whose text begins with a given French sentence, and only then compares the bytes. Bending the helper to accept an expected message would make it harder to read than the few lines it replaces. This test therefore calls `save_Click` itself and keeps its own checks, taking only the path, the window and the opening from the fixture.

Take `typedTextLandsOnDisk` as an example. It writes the eight bytes of "Dictée" and a line end in Windows-1252, then types a line, a return and "fin". The expected result is now spelled out in full, first line included. Naming the initial bytes `dictee` lets the expectation read `dictee + "Le ch\xE2teau\xA0: \r\nfin\r\n"`, which is the eight original bytes followed by the twenty new ones. The value compared is the same 28 bytes, and the expression now says that the old line stays and the new text follows it.

For `unchangedSaveKeepsBytes`, take a row whose bytes are `"\tun  \r\n  deux\t\r\n"`. At present the test writes them to `texte.txt`, makes a source and a window, opens the text, saves it, and expects an empty `dismissed_` and the same bytes on disk. Afterwards the calls are `makeWindow()`, `open(name)` and `saveAndCheck(name, bytes)`, with the same bytes going in and the same bytes demanded back. The next row overwrites the file and gets a new window, because `cleanup` has reset `form_` in between.

Lifetime deserves one more look. `form_` is declared after `source_` and `clock_`, so even if a window were still there when the fixture is destroyed, it would go before the two objects it refers to. In normal runs `cleanup` has already reset it. `makeWindow()` assigns to an empty pointer each time, so two windows never exist side by side, which matters because the dismisser looks for open boxes across the whole application.

No new case is needed, since the behaviour under test does not change; what has to hold is that no existing check is lost. Each test still verifies that its file was written and that the text opened, the two saving tests still require that no box appeared, and the manual test still requires its single message and the untouched `cabane` bytes. The only new header is `<memory>`, for the owning pointer.

@@ -1,5 +1,7 @@
 // Editing through the real window, offscreen: a file opened into the real text box and saved
 // unchanged is byte for byte what it was, and what the teacher types is what lands on disk.
+#include <memory>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,21 +43,32 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void unchangedSaveKeepsBytes_data();
     void unchangedSaveKeepsBytes();
     void typedTextLandsOnDisk();
     void manualIsNeverSaved();
 
 private:
-    // Opens name of the texts folder in edit mode, as the teacher's double click does.
-    bool open(Form1& form, const QString& name);
+    // The path of name in the texts folder.
+    QString textPath(const QString& name) const;
+    // Puts a new window into form_; cleanup() ends it after the test, or after the row.
+    void makeWindow();
+    // Opens name of the texts folder in edit mode, as the teacher's double click does; the boxes
+    // dismissed are counted from here.
+    bool open(const QString& name);
+    // Chooses Sauver, then checks that no box came up and that name holds bytes. A failed check
+    // does not stop the calling test: call it last.
+    void saveAndCheck(const QString& name, const QByteArray& bytes);
     // Closes any message box at once, keeping its text, so a test never waits on one.
     void dismissDialogs();
 
     QTemporaryDir dir_;
     QString texts_;
-    Settings settings_;
+    // The window refers to the settings and the clock, so it comes after them.
+    StoredSettings source_;
     ManualClock clock_;
+    std::unique_ptr<Form1> form_;
     QStringList dismissed_;
     QTimer dismisser_;
 };
@@ -66,8 +79,20 @@
     QVERIFY(dir_.isValid());
     texts_ = dir_.filePath(QStringLiteral("textes"));
     QVERIFY(QDir().mkpath(texts_));
-    settings_.libraryRoot = dir_.path();
+    source_.stored.libraryRoot = dir_.path();
     dismissDialogs();
+}
+
+void TestRealWindow::cleanup() {
+    form_.reset();
+}
+
+QString TestRealWindow::textPath(const QString& name) const {
+    return texts_ + QLatin1Char('/') + name;
+}
+
+void TestRealWindow::makeWindow() {
+    form_ = std::make_unique<Form1>(source_, clock_, makeSystemReportPrinter);
 }
 
 void TestRealWindow::dismissDialogs() {
@@ -83,18 +108,27 @@
     dismisser_.start();
 }
 
-bool TestRealWindow::open(Form1& form, const QString& name) {
-    form.state().userName = settings_.teacherName;
-    form.state().teacherSignedIn = true;
-    form.state().editMode = 1;
-    form.setFileFolder(texts_);
-    auto* file1 = form.findChild<QListWidget*>(QStringLiteral("File1"));
+bool TestRealWindow::open(const QString& name) {
+    dismissed_.clear();
+    QuizState& state = form_->state();
+    state.userName = source_.stored.teacherName;
+    state.teacherSignedIn = true;
+    state.editMode = 1;
+    form_->setFileFolder(texts_);
+    auto* file1 = form_->findChild<QListWidget*>(QStringLiteral("File1"));
     const QList<QListWidgetItem*> items = file1->findItems(name, Qt::MatchExactly);
     if (items.size() != 1) return false;
     file1->setCurrentItem(items.first());
-    File1_Click(form.context());
-    File1_DblClick(form.context());
-    return form.state().textPath == texts_ + QLatin1Char('/') + name;
+    File1_Click(form_->context());
+    File1_DblClick(form_->context());
+    return state.textPath == textPath(name);
+}
+
+void TestRealWindow::saveAndCheck(const QString& name, const QByteArray& bytes) {
+    save_Click(form_->context());
+
+    QCOMPARE(dismissed_, QStringList());
+    QCOMPARE(readBytes(textPath(name)), bytes);
 }
 
 void TestRealWindow::unchangedSaveKeepsBytes_data() {
@@ -129,28 +163,23 @@
     QFETCH(QByteArray, bytes);
 
     const QString name = QStringLiteral("texte.txt");
-    QVERIFY(writeBytes(texts_ + QLatin1Char('/') + name, bytes));
-    const StoredSettings source(settings_);
-    Form1 form(source, clock_, makeSystemReportPrinter);
-    dismissed_.clear();
-    QVERIFY(open(form, name));
-
-    save_Click(form.context());
-
-    QCOMPARE(dismissed_, QStringList());
-    QCOMPARE(readBytes(texts_ + QLatin1Char('/') + name), bytes);
+    QVERIFY(writeBytes(textPath(name), bytes));
+    makeWindow();
+    QVERIFY(open(name));
+
+    saveAndCheck(name, bytes);
 }
 
 void TestRealWindow::typedTextLandsOnDisk() {
     const QString name = QStringLiteral("dictee.txt");
-    QVERIFY(writeBytes(texts_ + QLatin1Char('/') + name, QByteArray("Dict\xE9"
-                                                                    "e\r\n")));
-    const StoredSettings source(settings_);
-    Form1 form(source, clock_, makeSystemReportPrinter);
-    form.show();
-    dismissed_.clear();
-    QVERIFY(open(form, name));
-    auto* text1 = form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    const QByteArray dictee(
+        "Dict\xE9"
+        "e\r\n");
+    QVERIFY(writeBytes(textPath(name), dictee));
+    makeWindow();
+    form_->show();
+    QVERIFY(open(name));
+    auto* text1 = form_->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     QVERIFY(text1);
 
     text1->setFocus();
@@ -158,33 +187,27 @@
     type(text1, QStringLiteral("Le ch\u00E2teau\u00A0: "));
     QTest::keyClick(text1, Qt::Key_Return);
     type(text1, QStringLiteral("fin"));
-    save_Click(form.context());
-
-    QCOMPARE(dismissed_, QStringList());
-    QCOMPARE(readBytes(texts_ + QLatin1Char('/') + name),
-             QByteArray("Dict\xE9"
-                        "e\r\nLe ch\xE2teau\xA0: \r\nfin\r\n"));
+
+    saveAndCheck(name, dictee + "Le ch\xE2teau\xA0: \r\nfin\r\n");
 }
 
 // The teacher opens a text, reads the manual, then chooses Sauver: the text stays as it was.
 void TestRealWindow::manualIsNeverSaved() {
     const QString name = QStringLiteral("cabane.txt");
     const QByteArray cabane("La cabane\r\n");
-    QVERIFY(writeBytes(texts_ + QLatin1Char('/') + name, cabane));
+    QVERIFY(writeBytes(textPath(name), cabane));
     QVERIFY(writeBytes(dir_.filePath(QStringLiteral("manuel.txt")), "Le manuel.\r\n"));
-    const StoredSettings source(settings_);
-    Form1 form(source, clock_, makeSystemReportPrinter);
-    dismissed_.clear();
-    QVERIFY(open(form, name));
-
-    Manuel_Click(form.context());
-    QCOMPARE(form.text(), QStringLiteral("Le manuel.\n"));
-    save_Click(form.context());
+    makeWindow();
+    QVERIFY(open(name));
+
+    Manuel_Click(form_->context());
+    QCOMPARE(form_->text(), QStringLiteral("Le manuel.\n"));
+    save_Click(form_->context());
 
     QCOMPARE(dismissed_.size(), 1);
     QVERIFY(dismissed_.first().startsWith(
         QStringLiteral("Le texte affiché n'est pas celui d'un fichier ouvert")));
-    QCOMPARE(readBytes(texts_ + QLatin1Char('/') + name), cabane);
+    QCOMPARE(readBytes(textPath(name)), cabane);
 }
 
 QTEST_MAIN(TestRealWindow)
